The meridian flip has a single test: one target, six equal exposures, one flip angle. Nothing checks how a flip behaves with other angles or overheads, a long exposure, filter groups, a second target, a target already past the angle or still east of the meridian, a quit time after the flip, an abort, unsafe weather, a skipped target or a following run. The exact log line of a flip is unchecked too. Please cover these cases, and have the compact timelines show which target was flipped, so that a regression in unattended imaging is caught here.

The meridian flip is something a run does between two exposures of the same target, and it shifts every later event by a slew's time. The present test uses a flip angle of 1 degree and a target that crosses the meridian at T + 3, and asks for six exposures. It expects the flip at T + 303 and the next exposure to end at T + 483. That is a good basic case, but it fixes only one path through the rule.

The rule itself is richer than that. The acquisition rules say that a target which stood short of the flip's hour angle when it was slewed to is flipped once, before the first exposure that would begin past that angle, and never in the middle of an exposure. Each part of that sentence can break on its own: the condition at the slew, the "once", the choice of exposure, and the promise not to interrupt. Six equal exposures of one target exercise only some of these parts.

The timeline helper is also a little weak for this purpose. It adds the target name only for EXPOSURE and SKIPPED, so a flip appears as a bare FLIP@303. With one target the separate check of flip.text covers the gap, but with two targets the timeline could not say whose flip it was. Adding the name for kFlip turns the existing expectation into FLIP@303:A, which is stricter than before, and the check of flip.text stays as well.

The other obstacle is that meridianTarget always places its object on the meridian at T + 3. A second target that should flip must cross the meridian later, and a target that must not flip has to be either already west or still east. I therefore want a helper that takes the offset of the meridian passage, with meridianTarget calling it at 3.0. The right ascension and declination that meridianTarget produces stay the same, so its callers are unaffected.

I considered spelling out each right ascension by adding hours to sim.meridianRa, as one could do inline. That would force the reader to convert seconds into hours of right ascension in every case. An offset from T is the unit that the timelines already use, so the passage time and the expected events can be compared directly. A small helper for the [mount] section serves the same goal, because several cases join it with acquisition or weather settings.

For the angle, a parameterised case is the right shape. Images begin at T + 63 and every 120 s after that, so their hour angles are about 0.25, 0.75, 1.25, 1.75, 2.26, 2.76 and 3.26 degrees. Angles of 0.5, 1, 2 and 3 degrees therefore put the flip after 1, 2, 4 and 6 images. None of these angles lies close to the hour angle at which an image begins, so the cases do not depend on rounding or on whether the comparison is strict.

The expected timeline for each angle can be built in a short loop. For 2 degrees, four images end at T + 183, 303, 423 and 543, the flip is at T + 543, and the next image ends at T + 723. Under the present tests nothing would notice if the configured angle were ignored and 1 degree always used. With the new cases, the 2 degree run would then show its flip at T + 303 and fail.

Long exposures pin the promise not to interrupt. With one 600 s image the target passes 1 degree while the shutter is open, the image ends at T + 663, and the run is done without a flip, because no further image begins. With two such images the flip comes at T + 663 and the second image ends at T + 1323. A configured overhead of 20 s, with images of 100 s, shows that the flip takes the slew's time rather than a fixed minute.

Two situations must give no flip at all. A target that passed the meridian 300 s before its slew already stands at about 1.25 degrees, so it was never short of a 1 degree flip. A target that passes the meridian only at T + 603 keeps a negative hour angle until its last image has ended at T + 543. The second case matters because an hour angle wrapped to a large positive value would look like one past the limit.

With several targets, the "once" must hold per target and not per run. If A and B each cross the meridian shortly after their own slew begins, both flip, at T + 303 and T + 783. If B instead has the same position as A, it is already past the angle at its turn and stays unflipped. Filter groups need the opposite check: the flip belongs to the target, so it may fall between two groups or inside the second one, and it must not be repeated when the group changes.

The ways a run ends early also interact with the flip. With a quit time at T + 400 the exposure that follows the flip is under way, so it finishes and the run ends at T + 483. An abort at T + 330 falls inside the flip's slew. The FLIP event is stamped T + 303, so it is in the log before the END at T + 330. An abort at T + 200 must leave no FLIP, even when the clock later moves far beyond the time at which the flip was planned.

Weather works the same way but uses the existing unsafe window, which starts at T + 300. A flip angle of 0.5 degrees puts the flip at T + 183, before the window, while 1 degree would put it at T + 303, just after. The first run must log its flip and the second must not, and both must end at T + 300. I leave out a quit time that falls inside the flip's own slew, because the rules do not state at which instant such a run ends, and a test should not guess that.

Two more cases concern state that could be carried over. A skipped target spends no time, so it must neither be flipped nor use up the flip of the target after it. A second run on the same host must flip again: the first ends at T + 483, the next becomes active at T + 486, and its target, on the meridian at that moment, flips at T + 786.

Finally the stored line deserves a check as bytes, next to the one for the other kinds. The log's description gives a FLIP the target, the hour angle with three decimals, and a pier side only when the mount reports one. The present test already shows that the simulated mount reports none, so the line must end right after the angle, without a trailing tab. The angle is about 1.253 degrees, and I leave its last digit open so that the test rests on the format and not on the sidereal formula. All of this is test code, so the observatory's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * runs log. Each case builds a SimFixture, whose settable clock is what moves a run forward.
  * runPlan takes plan lines and starts a run at T, then clock.set or runUntilIdle advance time, and
  * events() reads back what has been logged, which timeline flattens to KIND@offset strings. The
- * cases cover timing and directives, the quit time, abort, weather, skipped targets, the plan
- * hand-over and its errors, and the log file's exact bytes.
+ * cases cover timing and directives, the meridian flip, the quit time, abort, weather, skipped
+ * targets, the plan hand-over and its errors, and the log file's exact bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +36,27 @@
 
 using test::errorOf;
 
+// A target line for an object that crosses the meridian at T + `transitOffset`, about
+// `fromZenith` degrees south of the zenith.
+std::string transitTarget(SimFixture& sim, const std::string& name, double transitOffset, double fromZenith = 2.0) {
+  const double ra = sim.meridianRa(T + transitOffset);
+  const double dec = sim.telescope->SiteLatitude() - fromZenith;
+  return name + "\t" + std::to_string(ra) + "\t" + std::to_string(dec);
+}
+
 // A target line for an object that stands about `fromZenith` degrees south of the zenith
 // on the meridian at T + 3.
 std::string meridianTarget(SimFixture& sim, const std::string& name, double fromZenith = 2.0) {
-  const double ra = sim.meridianRa(T + 3.0);
-  const double dec = sim.telescope->SiteLatitude() - fromZenith;
-  return name + "\t" + std::to_string(ra) + "\t" + std::to_string(dec);
-}
+  return transitTarget(sim, name, 3.0, fromZenith);
+}
+
+// The observatory.ini section of a German mount that flips `degrees` past the meridian.
+std::string flipIni(double degrees = 1.0) {
+  return "[mount]\nmeridian_flip = " + std::to_string(degrees) + "\n";
+}
+
+// The hour angle (degrees) of an object that crossed the meridian `seconds` ago.
+double hourAngleAfter(double seconds) { return 15.041 * seconds / 3600; }
 
 std::string quitAt(double unixSeconds) { return "#QUITAT " + formatUtc(unixSeconds); }
 
@@ -52,9 +66,9 @@
   for (const auto& e : events) {
     // The cast truncates, so an event at T + 183.7 would show as @183.
     std::string s = e.kind + "@" + std::to_string(static_cast<long long>(e.utc - T));
-    // Only exposures and skips add the target name, and only END adds its reason; other kinds stay
-    // bare.
-    if (e.kind == acqlog::kExposure || e.kind == acqlog::kSkipped) s += ":" + e.text;
+    // Only exposures, skips and flips add the target name, and only END adds its reason; other
+    // kinds stay bare.
+    if (e.kind == acqlog::kExposure || e.kind == acqlog::kSkipped || e.kind == acqlog::kFlip) s += ":" + e.text;
     if (e.kind == acqlog::kEnd) s += ":" + e.reason;
     out.push_back(s);
   }
@@ -103,16 +117,16 @@
 // A dry run shows where a German mount's flip falls: between two exposures, once the
 // target has passed the flip's hour angle, the flip taking a slew's time (overhead).
 TEST(AcquisitionRun, AFlipIsLoggedBetweenExposuresAtTheFlipsHourAngle) {
-  SimFixture sim("[mount]\nmeridian_flip = 1\n");
-  // A fixture without the setting shows that flips are off by default, so the other timelines
-  // contain no FLIP.
+  SimFixture sim(flipIni());
+  // A fixture without the setting shows that flips are off by default, so the timelines of the
+  // cases that do not use flipIni contain no FLIP.
   EXPECT_FALSE(SimFixture().host->config().mount.meridianFlip) << "none by default";
   sim.runPlan({"#COUNT 6", meridianTarget(sim, "A")});
   sim.runUntilIdle();
   // On the meridian at T + 3; the slew ends at T + 63 (0.25 degrees), and 1 degree is
   // passed after 240 s of images: the third image would begin past it.
   EXPECT_THAT(timeline(sim.events()),
-              ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A", "FLIP@303", "EXPOSURE@483:A",
+              ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A", "FLIP@303:A", "EXPOSURE@483:A",
                                      "EXPOSURE@603:A", "EXPOSURE@723:A", "EXPOSURE@843:A", "END@843:done"));
   const AcquisitionEvent flip = sim.events(acqlog::kFlip).at(0);
   EXPECT_EQ(flip.text, "A");
@@ -120,6 +134,119 @@
   // hour that is about 1.25 degrees of hour angle.
   EXPECT_NEAR(flip.hourAngle, 15.041 * 300 / 3600, 0.02);
   EXPECT_TRUE(flip.pierSide.empty());
+}
+
+// A flip angle, and how many 120 s images of a target on the meridian at T + 3 begin short of it.
+struct FlipAngle {
+  double degrees;
+  int imagesBefore;
+};
+
+class AcquisitionFlipAngle : public ::testing::TestWithParam<FlipAngle> {};
+
+TEST_P(AcquisitionFlipAngle, FlipComesBeforeTheFirstImageThatWouldBeginPastIt) {
+  SimFixture sim(flipIni(GetParam().degrees));
+  sim.runPlan({"#COUNT 8", meridianTarget(sim, "A")});
+  sim.runUntilIdle();
+  // The slew ends at 63; each image takes 120 s, and the flip adds 60 s once.
+  std::vector<std::string> expected{"START@3"};
+  int at = 63;
+  for (int i = 0; i < 8; ++i) {
+    if (i == GetParam().imagesBefore) {
+      expected.push_back("FLIP@" + std::to_string(at) + ":A");
+      at += 60;
+    }
+    at += 120;
+    expected.push_back("EXPOSURE@" + std::to_string(at) + ":A");
+  }
+  expected.push_back("END@" + std::to_string(at) + ":done");
+  EXPECT_EQ(timeline(sim.events()), expected);
+  // Past the angle, but by less than one image: the image before it still began short of it.
+  const double hourAngle = sim.events(acqlog::kFlip).at(0).hourAngle;
+  EXPECT_GT(hourAngle, GetParam().degrees);
+  EXPECT_LT(hourAngle, GetParam().degrees + hourAngleAfter(120.0));
+}
+
+// Images begin at about 0.25, 0.75, 1.25, 1.75, 2.26, 2.76 and 3.26 degrees.
+INSTANTIATE_TEST_SUITE_P(Angles, AcquisitionFlipAngle,
+                         ::testing::Values(FlipAngle{0.5, 1}, FlipAngle{1.0, 2}, FlipAngle{2.0, 4},
+                                           FlipAngle{3.0, 6}));
+
+TEST(AcquisitionFlip, TakesTheConfiguredOverhead) {
+  SimFixture sim(flipIni() + "[acquisition]\ncount = 4\ninterval = 100\noverhead = 20\n");
+  sim.runPlan({meridianTarget(sim, "A")});
+  sim.runUntilIdle();
+  // The slew ends at 23 and the third image begins at 223 (0.92 degrees). The fourth would begin at
+  // 323 (1.34 degrees), so it waits for a flip of 20 s.
+  EXPECT_THAT(timeline(sim.events()),
+              ::testing::ElementsAre("START@3", "EXPOSURE@123:A", "EXPOSURE@223:A", "EXPOSURE@323:A", "FLIP@323:A",
+                                     "EXPOSURE@443:A", "END@443:done"));
+}
+
+TEST(AcquisitionFlip, WaitsForTheExposureUnderWay) {
+  // 1 degree is passed during the first image. With no image after it there is nothing to flip for.
+  SimFixture one(flipIni());
+  one.runPlan({"#COUNT 1", "#INTERVAL 600", meridianTarget(one, "A")});
+  one.runUntilIdle();
+  EXPECT_THAT(timeline(one.events()), ::testing::ElementsAre("START@3", "EXPOSURE@663:A", "END@663:done"));
+
+  SimFixture two(flipIni());
+  two.runPlan({"#COUNT 2", "#INTERVAL 600", meridianTarget(two, "A")});
+  two.runUntilIdle();
+  EXPECT_THAT(timeline(two.events()), ::testing::ElementsAre("START@3", "EXPOSURE@663:A", "FLIP@663:A",
+                                                             "EXPOSURE@1323:A", "END@1323:done"));
+  EXPECT_NEAR(two.events(acqlog::kFlip).at(0).hourAngle, hourAngleAfter(660.0), 0.02);
+}
+
+TEST(AcquisitionFlip, NoneForATargetPastTheAngleAtItsSlewOrStillEast) {
+  // On the meridian 300 s before the slew begins (1.25 degrees west by then), or only after the
+  // run's last image.
+  for (const double transitOffset : {-297.0, 603.0}) {
+    SCOPED_TRACE(transitOffset);
+    SimFixture sim(flipIni());
+    sim.runPlan({transitTarget(sim, "A", transitOffset)});
+    sim.runUntilIdle();
+    EXPECT_THAT(timeline(sim.events()),
+                ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A", "EXPOSURE@423:A",
+                                       "EXPOSURE@543:A", "END@543:done"));
+  }
+}
+
+TEST(AcquisitionFlip, EachTargetIsJudgedOnItsOwn) {
+  // B crosses the meridian as its slew begins at 483, so it flips as A did, 300 s later.
+  SimFixture both(flipIni());
+  both.runPlan({"#COUNT 3", meridianTarget(both, "A"), transitTarget(both, "B", 483.0)});
+  both.runUntilIdle();
+  EXPECT_THAT(timeline(both.events()),
+              ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A", "FLIP@303:A", "EXPOSURE@483:A",
+                                     "EXPOSURE@663:B", "EXPOSURE@783:B", "FLIP@783:B", "EXPOSURE@963:B",
+                                     "END@963:done"));
+
+  // Here B stands where A does, 2 degrees past the meridian at its slew: it needs no flip.
+  SimFixture first(flipIni());
+  first.runPlan({"#COUNT 3", meridianTarget(first, "A"), meridianTarget(first, "B")});
+  first.runUntilIdle();
+  EXPECT_THAT(timeline(first.events()),
+              ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A", "FLIP@303:A", "EXPOSURE@483:A",
+                                     "EXPOSURE@663:B", "EXPOSURE@783:B", "EXPOSURE@903:B", "END@903:done"));
+}
+
+TEST(AcquisitionFlip, FallsBetweenFilterGroupsOrInsideOne) {
+  // Two L images of 120 s, the flip, then two R images of 30 s.
+  SimFixture between(flipIni());
+  between.runPlan({"#FILTER L,R", "#COUNT 2,2", "#INTERVAL 120,30", meridianTarget(between, "A")});
+  between.runUntilIdle();
+  EXPECT_THAT(timeline(between.events()),
+              ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A", "FLIP@303:A", "EXPOSURE@393:A",
+                                     "EXPOSURE@423:A", "END@423:done"));
+
+  // The second R image would begin at 273 (1.13 degrees).
+  SimFixture inside(flipIni());
+  inside.runPlan({"#FILTER L,R", "#COUNT 1,3", "#INTERVAL 120,90", meridianTarget(inside, "A")});
+  inside.runUntilIdle();
+  EXPECT_THAT(timeline(inside.events()),
+              ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@273:A", "FLIP@273:A", "EXPOSURE@423:A",
+                                     "EXPOSURE@513:A", "END@513:done"));
 }
 
 TEST(AcquisitionRun, LogIsWrittenOnlyUpToTheClock) {
@@ -247,6 +374,15 @@
   EXPECT_THAT(timeline(sim.events()), ::testing::ElementsAre("START@3", "END@4:quit"));
 }
 
+TEST(AcquisitionQuit, ExposureAfterAFlipFinishesPastTheQuitTime) {
+  SimFixture sim(flipIni());
+  sim.runPlan({quitAt(T + 400.0), "#COUNT 6", meridianTarget(sim, "A")});
+  sim.runUntilIdle();
+  // The flip ends at 363, and the image begun then is under way at the quit time.
+  EXPECT_THAT(timeline(sim.events()), ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A",
+                                                             "FLIP@303:A", "EXPOSURE@483:A", "END@483:quit"));
+}
+
 TEST(AcquisitionQuit, LaterQuitLineGovernsTheLinesAfterIt) {
   SimFixture sim;
   // The quit time of 100 applies from B onward. A's single exposure ends at 183, past it, so B
@@ -287,6 +423,28 @@
   EXPECT_THAT(timeline(sim.events()), ::testing::ElementsAre("END@1:aborted"));
 }
 
+TEST(AcquisitionAbort, AbortDuringAFlipKeepsItsEvent) {
+  SimFixture sim(flipIni());
+  sim.runPlan({meridianTarget(sim, "A")});
+  // The flip lasts from 303 to 363 and is stamped with its beginning.
+  EXPECT_TRUE(activeAt(sim, 330.0));
+  sim.util->AbortScript();
+  EXPECT_FALSE(sim.util->ScriptActive());
+  sim.clock.set(T + 5000.0);
+  EXPECT_THAT(timeline(sim.events()), ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A",
+                                                             "FLIP@303:A", "END@330:aborted"));
+}
+
+TEST(AcquisitionAbort, AbortBeforeAFlipLeavesNone) {
+  SimFixture sim(flipIni());
+  sim.runPlan({meridianTarget(sim, "A")});
+  sim.clock.set(T + 200.0);
+  sim.util->AbortScript();
+  // The clock passes the flip's time at 303, but the run is over.
+  sim.clock.set(T + 5000.0);
+  EXPECT_THAT(timeline(sim.events()), ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "END@200:aborted"));
+}
+
 TEST(AcquisitionAbort, AbortWithoutAnyRunDoesNothing) {
   SimFixture sim;
   EXPECT_NO_THROW(sim.util->AbortScript());
@@ -324,6 +482,22 @@
   EXPECT_EQ(sim.events(acqlog::kEnd).at(0).reason, acqlog::kEndDone);
 }
 
+TEST(AcquisitionWeather, OnlyAFlipBeforeTheUnsafeWindowIsLogged) {
+  // At half a degree the flip comes at 183, before the window begins at 300.
+  SimFixture before(flipIni(0.5) + weatherIni(true));
+  before.runPlan({meridianTarget(before, "A")});
+  before.runUntilIdle();
+  EXPECT_THAT(timeline(before.events()),
+              ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "FLIP@183:A", "END@300:weather"));
+
+  // At one degree it would come at 303, when the run has already ended.
+  SimFixture after(flipIni(1.0) + weatherIni(true));
+  after.runPlan({meridianTarget(after, "A")});
+  after.runUntilIdle();
+  after.clock.set(T + 5000.0);
+  EXPECT_THAT(timeline(after.events()), ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "END@300:weather"));
+}
+
 TEST(AcquisitionWeather, RunStartedInUnsafeWeatherIsSeenActiveThenAborted) {
   // The clock starts at T + 400, inside the unsafe window. The run still passes its start delay,
   // is active for one second and then ends with reason weather, while offsets stay measured from
@@ -366,6 +540,16 @@
               ::testing::ElementsAre("START@3", "SKIPPED@3:Low", "EXPOSURE@183:High", "END@183:done"));
   EXPECT_EQ(events[1].reason, acqlog::kSkippedBelowHorizon);
   EXPECT_NEAR(events[1].elevation, 50.0, 0.01);
+}
+
+TEST(AcquisitionSkip, SkippedTargetLeavesTheNextTargetsFlipAlone) {
+  SimFixture sim(flipIni());
+  // 112 degrees south of the zenith is about 22 degrees below the horizon.
+  sim.runPlan({"#COUNT 3", meridianTarget(sim, "Deep South", 112.0), meridianTarget(sim, "A")});
+  sim.runUntilIdle();
+  EXPECT_THAT(timeline(sim.events()),
+              ::testing::ElementsAre("START@3", "SKIPPED@3:Deep South", "EXPOSURE@183:A", "EXPOSURE@303:A",
+                                     "FLIP@303:A", "EXPOSURE@483:A", "END@483:done"));
 }
 
 TEST(AcquisitionSkip, ElevationIsJudgedAtTheTargetsTurn) {
@@ -499,6 +683,20 @@
   EXPECT_EQ(sim.host->runCount(), 1);
 }
 
+TEST(AcquisitionScripts, FollowingRunFlipsAgain) {
+  SimFixture sim(flipIni() + "[acquisition]\ncount = 3\n");
+  sim.runPlan({meridianTarget(sim, "A")});
+  sim.runUntilIdle();
+  // The first run ends at 483; the second is active from 486, with B on the meridian just then.
+  sim.handOver(sim.writePlan({transitTarget(sim, "B", 486.0)}, "second.txt"));
+  sim.util->RunScript();
+  sim.runUntilIdle();
+  EXPECT_THAT(timeline(sim.events()),
+              ::testing::ElementsAre("START@3", "EXPOSURE@183:A", "EXPOSURE@303:A", "FLIP@303:A", "EXPOSURE@483:A",
+                                     "END@483:done", "START@486", "EXPOSURE@666:B", "EXPOSURE@786:B", "FLIP@786:B",
+                                     "EXPOSURE@966:B", "END@966:done"));
+}
+
 TEST(AcquisitionScripts, RunsFollowOneAnother) {
   SimFixture sim("[acquisition]\ncount = 1\n");
   sim.runPlan({meridianTarget(sim, "A")});
@@ -518,6 +716,23 @@
 }
 
 // ---- the log file as bytes ----------------------------------------------------------
+
+TEST(AcquisitionLogFile, FlipLineHoldsTheTargetAndItsHourAngle) {
+  SimFixture sim(flipIni());
+  sim.runPlan({"#count 3", meridianTarget(sim, "M 42")});
+  sim.runUntilIdle();
+  const std::string bytes = test::readFileBytes(sim.host->acquisitionLogPath());
+  // The hour angle carries three decimals. The simulated mount reports no pier side, so the line
+  // ends right after the angle.
+  const std::regex expected(
+      "2024-03-10 04:00:03\tSTART\t[^\t\r\n]*[/\\\\]Plans[/\\\\]testplan\\.txt\r\n"
+      "2024-03-10 04:03:03\tEXPOSURE\tM 42\t120\t8[0-9]\\.[0-9]{3}\t[0-9]+\\.[0-9]{3}\r\n"
+      "2024-03-10 04:05:03\tEXPOSURE\tM 42\t120\t8[0-9]\\.[0-9]{3}\t[0-9]+\\.[0-9]{3}\r\n"
+      "2024-03-10 04:05:03\tFLIP\tM 42\t1\\.25[0-9]\r\n"
+      "2024-03-10 04:08:03\tEXPOSURE\tM 42\t120\t8[0-9]\\.[0-9]{3}\t[0-9]+\\.[0-9]{3}\r\n"
+      "2024-03-10 04:08:03\tEND\tdone\r\n");
+  EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+}
 
 TEST(AcquisitionLogFile, TabSeparatedLinesWithCrLf) {
   SimFixture sim;
